The display test only compares the final message, so a row passes without showing whether the command line or the environment named the display. Once the command line names one, the environment's answer goes unchecked, and nothing confirms that these arguments open the editor at all. Please have each row check both answers separately, and that the command opens the editor. Also cover accepted arguments that name no display, both sources naming one at once, a missing plugin reported after other warnings, and a toolkit that gives up without reporting a missing plugin, even silently.

The display test follows the program's own order: read the command line, ask whether anything names a display, then choose between silence, `texts::NoDisplayText()` and `windowSystemFailure()`. Its only assertion is `QCOMPARE(saying, said)`. Three separate answers go into that one string, so the test can say that the final text is right without saying why it is right.

The cause is the expression that computes `named`. It is `command.namesDisplay || hasDisplay(...)`, and the short circuit skips `hasDisplay` whenever `namesDisplay` is true. The comment above it says so. In every row with `-platform` or `-display`, the environment function is not called, and the result does not record which operand made `named` true.

Take the row with `-platform offscreen /games/war` and no variables set. Today `namesDisplay` is true, `named` is true, the toolkit list is empty, `saying` stays empty and equals `shown`. The row would pass in the same way if `hasDisplay` wrongly answered true for three null pointers, because it is never asked there. With the new expectations the row states true for the command line and false for the environment, and both are compared.

I therefore want two boolean columns, `byArguments` and `byEnvironment`, placed right after the three environment columns. The alternative is two small tests, one for `namesDisplay` and one for `hasDisplay`. They would repeat most of the inputs already in this table and separate the two answers from the message they lead to. With the columns, one row still tells the whole story, and a failure points at the step that went wrong.

In the test body, `hasDisplay` is called unconditionally and its result stored in `environmentNames`. `named` is then the disjunction of two values that are already known, so the choice of message works as before. The conversion of an empty column to a null pointer stays as it is, and so do the byte arrays that keep the pointers valid. The comment about the short circuit would become false, so it has to be replaced, as does the one beside the `-platform` row, which says the empty environment is never consulted.

There is a second thing the body takes for granted. It never looks at `command.action`, so a row would pass if an argument were refused while `namesDisplay` happened to be set. The program has no reason to look for a display for help, version or a refusal, since the command line is read early precisely so that those need none. Comparing the action with `CommandLine::Action::Open` makes that precondition explicit, and the declaration of `readCommandLine` promises that the toolkit's own options are accepted.

The next gap is on the negative side. Of the rows where nothing names a display, the existing one has no arguments. A reader that set `namesDisplay` for any toolkit option would get past it. I add rows for `--ask-for-folder` with a folder, for `-style=fusion -reverse` with a folder, and for a `-session` id with a folder. Each has empty variables and expects false, false and the text about `DISPLAY` or `WAYLAND_DISPLAY` not being set.

To see what that buys, consider `-style=fusion -reverse /games/war` with no variables. If `namesDisplay` were wrongly true there, the program would go on to start the toolkit with no display, and the toolkit would abort. The new row fails in that situation on `namesDisplay` itself, before the message is compared. With the documented meaning of the field, only `-platform` or `-display` names where the windows go, so false is the right expectation.

I also want rows where more than one source speaks. `-platform offscreen` with `:0` in the X column expects true and true, and this is exactly the combination the short circuit used to hide. An X and a Wayland display together expect false for the command line and true for the environment. `-display :4711` that cannot be reached shows that a name given as an argument leads to the same generic message as one given by a variable.

For the warnings, the contract of `windowSystemFailure` is that a plugin the toolkit could not find is named, and anything else is a display that could not be reached. The existing row with several warnings puts the missing Wayland plugin first. An implementation that looked only at the first entry would satisfy it. A row with `could not connect to display :4711`, then the `xcb` load failure, then the missing `wayland` plugin must still give the advice to install `qt6-wayland`.

The table has one limit that new columns do not remove: an empty `toolkit` list means that the toolkit started. A toolkit that gives up silently therefore cannot be written as a row. I could add a further flag for it, but every row would then carry a value that matters to one case. A separate small test that calls `windowSystemFailure` directly is clearer, and its expected text is the same for all its rows.

In that test I put the empty list, a lone connection failure, an unrelated warning, and a `wayland` plugin that was found but could not be loaded. The last one is the most useful. Its warning names a plugin that has a known package, yet the package is evidently there, so suggesting its installation would mislead. The generic text about the window system that could not be started is what the contract gives for all four.

More rows would mean more copies of the same long strings. The `xcb` load warning, the missing `wayland` warning and the two repeated messages therefore become local constants beside `unreachable`. The expected texts keep their exact wording. I leave the `vnc`, `eglfs` and `bogus` texts written out, because each belongs to a single plugin, and I only add a `bogus` row where the environment names the platform instead of the command line.

I keep to inputs whose result follows from the declared contracts or from expectations already in the table. A variable that is set but empty is one I leave alone, because the columns treat an empty string as unset and the declarations do not say what such a variable should mean. The program's own code does not change, and the existing message expectations all remain, so the result is strictly more checking.

@@ -100,6 +100,8 @@
     // makes the application object (without one, the toolkit would abort), and what it
     // says when there is not: at once, or once the toolkit has given up starting the
     // window system (after these warnings of its own).
+    // The two places that can name a display, the command line and the environment, are
+    // also checked each by itself: the message alone does not tell which of them did.
     void aDisplayToShowOn_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -108,6 +110,10 @@
         QTest::addColumn<QString>("x11");     // empty: not set
         QTest::addColumn<QString>("wayland"); // empty: not set
         QTest::addColumn<QString>("platform");
+        // Whether the command line names a display, and whether the three variables above do.
+        // Either is enough for the program to go on and start the toolkit.
+        QTest::addColumn<bool>("byArguments");
+        QTest::addColumn<bool>("byEnvironment");
         // The warnings the toolkit printed while starting, in order; windowSystemFailure reads
         // them to choose the message.
         QTest::addColumn<QStringList>("toolkit"); // empty: it started
@@ -116,71 +122,112 @@
         const QString shown;
         const QString unreachable =
             "no display to show the editor on (the window system could not be started)";
+        const QString nothingNamed =
+            "no display to show the editor on (DISPLAY or WAYLAND_DISPLAY is not set)";
+        const QString noWaylandPlugin =
+            "no display to show the editor on (the toolkit's window-system plugin \"wayland\" is "
+            "missing: install the package qt6-wayland)";
+        // Warnings of the toolkit that several rows share.
+        const QString waylandNotFound =
+            "Could not find the Qt platform plugin \"wayland\" in \"\"";
+        const QString xcbNotLoaded =
+            "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.";
         // Nothing named anywhere: the message comes from texts::NoDisplayText before the toolkit
         // is started, so the toolkit column stays empty.
         QTest::newRow("nothing")
             << QStringList{} << ""
             << ""
-            << "" << started
-            << "no display to show the editor on (DISPLAY or WAYLAND_DISPLAY is not set)";
+            << "" << false << false << started << nothingNamed;
+        // Arguments that are accepted but do not say where the windows go change nothing: the
+        // program still ends before it touches the toolkit.
+        QTest::newRow("asking for a folder names no display")
+            << QStringList{"--ask-for-folder", "/games/war"} << ""
+            << ""
+            << "" << false << false << started << nothingNamed;
+        QTest::newRow("the toolkit's other options name no display")
+            << QStringList{"-style=fusion", "-reverse", "/games/war"} << ""
+            << ""
+            << "" << false << false << started << nothingNamed;
+        QTest::newRow("a session id names no display")
+            << QStringList{"-session", "10d2e8a7c4000163", "/games/war"} << ""
+            << ""
+            << "" << false << false << started << nothingNamed;
         QTest::newRow("an X display") << QStringList{} << ":0"
                                       << ""
-                                      << "" << started << shown;
+                                      << "" << false << true << started << shown;
         QTest::newRow("a Wayland display") << QStringList{} << ""
                                            << "wayland-0"
-                                           << "" << started << shown;
-        QTest::newRow("a platform named in the environment") << QStringList{} << ""
-                                                             << ""
-                                                             << "offscreen" << started << shown;
-        // A -platform or -display argument sets namesDisplay, so the empty environment is never
-        // consulted and the editor shows.
+                                           << "" << false << true << started << shown;
+        QTest::newRow("an X and a Wayland display")
+            << QStringList{} << ":0"
+            << "wayland-0"
+            << "" << false << true << started << shown;
+        QTest::newRow("a platform named in the environment")
+            << QStringList{} << ""
+            << ""
+            << "offscreen" << false << true << started << shown;
+        // A -platform or -display argument sets namesDisplay, which is enough for the editor to
+        // show although the environment names nothing.
         QTest::newRow("-platform on the command line")
             << QStringList{"-platform", "offscreen", "/games/war"} << ""
             << ""
-            << "" << started << shown;
+            << "" << true << false << started << shown;
         QTest::newRow("-display on the command line") << QStringList{"-display", ":1"} << ""
                                                       << ""
-                                                      << "" << started << shown;
+                                                      << "" << true << false << started << shown;
+        QTest::newRow("-platform on the command line, in an X session")
+            << QStringList{"-platform", "offscreen"} << ":0"
+            << ""
+            << "" << true << true << started << shown;
         // When no plugin is reported missing, the failure is the generic unreachable one.
         QTest::newRow("an X display that cannot be reached")
             << QStringList{} << ":4711"
             << ""
-            << ""
-            << QStringList{"could not connect to display :4711",
-                           "Could not load the Qt platform plugin \"xcb\" in \"\" even though "
-                           "it was found."}
-            << unreachable;
+            << "" << false << true
+            << QStringList{"could not connect to display :4711", xcbNotLoaded} << unreachable;
+        QTest::newRow("-display names an X display that cannot be reached")
+            << QStringList{"-display", ":4711"} << ""
+            << ""
+            << "" << true << false
+            << QStringList{"could not connect to display :4711", xcbNotLoaded} << unreachable;
         // A "Could not find" warning makes the message name that plugin together with the package
         // to install.
         QTest::newRow("Wayland asked for, its plugin not installed")
             << QStringList{} << ""
             << "wayland-0"
-            << "wayland" << QStringList{"Could not find the Qt platform plugin \"wayland\" in \"\""}
-            << "no display to show the editor on (the toolkit's window-system plugin "
-               "\"wayland\" is missing: install the package qt6-wayland)";
+            << "wayland" << false << true << QStringList{waylandNotFound} << noWaylandPlugin;
+        QTest::newRow("-platform wayland in an X session, its plugin not installed")
+            << QStringList{"-platform", "wayland"} << ":0"
+            << ""
+            << "" << true << true << QStringList{waylandNotFound} << noWaylandPlugin;
         // The toolkit tries Wayland first and X after it; the missing plugin is the cause.
         QTest::newRow("a Wayland session without its plugin, nor X")
             << QStringList{} << ""
             << "wayland-0"
-            << ""
-            << QStringList{"Could not find the Qt platform plugin \"wayland\" in \"\"",
-                           "could not connect to display ",
-                           "Could not load the Qt platform plugin \"xcb\" in \"\" even though "
-                           "it was found."}
-            << "no display to show the editor on (the toolkit's window-system plugin "
-               "\"wayland\" is missing: install the package qt6-wayland)";
+            << "" << false << true
+            << QStringList{waylandNotFound, "could not connect to display ", xcbNotLoaded}
+            << noWaylandPlugin;
+        // The missing plugin is the cause wherever it stands among the warnings.
+        QTest::newRow("an X display not reached, then Wayland without its plugin")
+            << QStringList{} << ":4711"
+            << "wayland-0"
+            << "" << false << true
+            << QStringList{"could not connect to display :4711", xcbNotLoaded, waylandNotFound}
+            << noWaylandPlugin;
         // The package depends on the plugin: "wayland" gives qt6-wayland, "vnc" gives
         // qt6-qpa-plugins and "eglfs" gives libqt6opengl6.
         QTest::newRow("a plugin of the recommended others, not installed")
             << QStringList{} << ""
             << ""
-            << "vnc" << QStringList{"Could not find the Qt platform plugin \"vnc\" in \"\""}
+            << "vnc" << false << true
+            << QStringList{"Could not find the Qt platform plugin \"vnc\" in \"\""}
             << "no display to show the editor on (the toolkit's window-system plugin \"vnc\" "
                "is missing: install the package qt6-qpa-plugins)";
         QTest::newRow("a plugin of the toolkit's OpenGL, not installed")
             << QStringList{"-platform", "eglfs"} << ""
             << ""
-            << "" << QStringList{"Could not find the Qt platform plugin \"eglfs\" in \"\""}
+            << "" << true << false
+            << QStringList{"Could not find the Qt platform plugin \"eglfs\" in \"\""}
             << "no display to show the editor on (the toolkit's window-system plugin \"eglfs\" "
                "is missing: install the package libqt6opengl6)";
         // A plugin name with no package attached gets a message that says the toolkit has no such
@@ -188,7 +235,15 @@
         QTest::newRow("a plugin that does not exist")
             << QStringList{"-platform", "bogus"} << ""
             << ""
-            << "" << QStringList{"Could not find the Qt platform plugin \"bogus\" in \"\""}
+            << "" << true << false
+            << QStringList{"Could not find the Qt platform plugin \"bogus\" in \"\""}
+            << "no display to show the editor on (the toolkit has no window-system plugin "
+               "\"bogus\")";
+        QTest::newRow("a plugin that does not exist, named in the environment")
+            << QStringList{} << ""
+            << ""
+            << "bogus" << false << true
+            << QStringList{"Could not find the Qt platform plugin \"bogus\" in \"\""}
             << "no display to show the editor on (the toolkit has no window-system plugin "
                "\"bogus\")";
     }
@@ -198,18 +253,24 @@
         QFETCH(QString, x11);
         QFETCH(QString, wayland);
         QFETCH(QString, platform);
+        QFETCH(bool, byArguments);
+        QFETCH(bool, byEnvironment);
         QFETCH(QStringList, toolkit);
         QFETCH(QString, said);
         const CommandLine command = readCommandLine(QStringList{"/usr/bin/varnoth"} + arguments);
         // These byte arrays hold the Latin-1 bytes whose constData pointers hasDisplay receives,
         // so they must stay alive for the call.
         const QByteArray x = x11.toLatin1(), w = wayland.toLatin1(), p = platform.toLatin1();
-        // Because of the short circuit, the environment is checked only when the command line
-        // names no display or platform.
-        const bool named =
-            command.namesDisplay || hasDisplay(x11.isEmpty() ? nullptr : x.constData(),
-                                               wayland.isEmpty() ? nullptr : w.constData(),
-                                               platform.isEmpty() ? nullptr : p.constData());
+        // The environment is asked in every row, also where the command line already names a
+        // display, so that its answer is always checked.
+        const bool environmentNames = hasDisplay(x11.isEmpty() ? nullptr : x.constData(),
+                                                 wayland.isEmpty() ? nullptr : w.constData(),
+                                                 platform.isEmpty() ? nullptr : p.constData());
+        // Only a command line that opens the editor needs a display.
+        QCOMPARE(command.action, CommandLine::Action::Open);
+        QCOMPARE(command.namesDisplay, byArguments);
+        QCOMPARE(environmentNames, byEnvironment);
+        const bool named = command.namesDisplay || environmentNames;
         // As the program goes: nothing named ends it before the toolkit is touched.
         QString saying;
         // No message is expected when a display is named and the toolkit printed nothing.
@@ -218,6 +279,30 @@
         else if (!toolkit.isEmpty())
             saying = windowSystemFailure(toolkit);
         QCOMPARE(saying, said);
+    }
+
+    // A toolkit that gave up without reporting a missing plugin: the message stays general and
+    // suggests no package. The table above cannot hold the silent case, since an empty list
+    // means there that the toolkit started.
+    void aToolkitThatGaveUpWithNoPluginMissing_data()
+    {
+        QTest::addColumn<QStringList>("toolkit");
+        QTest::newRow("no warning at all") << QStringList{};
+        QTest::newRow("only the connection failed")
+            << QStringList{"could not connect to display :4711"};
+        QTest::newRow("a warning about something else")
+            << QStringList{"QStandardPaths: XDG_RUNTIME_DIR not set"};
+        // The plugin is installed, so naming its package would mislead.
+        QTest::newRow("a plugin found but not loaded")
+            << QStringList{"Could not load the Qt platform plugin \"wayland\" in \"\" even though "
+                           "it was found."};
+    }
+    void aToolkitThatGaveUpWithNoPluginMissing()
+    {
+        QFETCH(QStringList, toolkit);
+        const QString unreachable =
+            "no display to show the editor on (the window system could not be started)";
+        QCOMPARE(windowSystemFailure(toolkit), unreachable);
     }
 
     void helpNamesTheProgramAndEveryOption()
